The tests of SetPropertiesValue hold whole-property writes to the rules for a selection, but leave those rules open for element writes. Please cover an element write over several entities: locked layers counted and skipped, entries that cannot be opened or are null passed over, an entry without dispatch and an unknown name stopping the write, and each entity using its own DISPID. It should also be settled that the call, not the row, decides between whole and element writes and supplies the cookie, including cookie 0. A regression that touches only element writes could otherwise pass unnoticed.

SetPropertiesValue has two ways to write an ordinary row. With elementWrite false it puts the whole property through Invoke, and with elementWrite true it hands one element to IOPMPropertyExpander::SetElementValue. What happens to an entity before that point, such as the layer check, the touched ids and the name lookup, is documented once for both ways. The tests should therefore hold both ways to it.

At present the cases about the selection lean on the whole-property write. The locked-layer cases add entities with lockedLayerId and the unknown-name case clears dispIds, but their counterparts for an element write are missing. If someone moved the lock check into the Invoke branch, an element write could change entities on locked layers while those cases stayed green.

The declaration of SetPropertiesValue gives me the expectations. lockedCount grows by one for each entity on a locked layer, touchedIds gets the id of every entity on an unlocked layer before its write is attempted, and null entries or entities that cannot be opened are skipped without a word. None of this is limited to elementWrite false, so I can state it for element writes without assuming new behaviour.

I considered turning the existing cases into parameterised ones that run once per kind of write. That would save some repetition, but it renames cases that are fine as they are, and it forces their expected log lines to depend on a parameter. Separate cases beside their counterparts are easier to read, and a failure names the kind of write directly. A loop inside one case is worse, because locked and touched would carry over from one round to the next.

The first case writes the element of three entities. Entities 11 and 13 know Radius under 4, while entity 12 gets it under 9. With cookie 7 and the value 2.5, the expected calls are SetElementValue with 4 on object11, with 9 on object12 and with 4 again on object13. Today nothing compares such a sequence for elements, so an id resolved once and reused would go unnoticed. With the new case, that mistake gives 4 on object12 and fails.

The third entity is there on purpose. With only two, an implementation that keeps the most recently resolved id could still look right, whereas returning to 4 on object13 shows that the lookup belongs to each entity. The case also expects 11, 12 and 13 in the touched ids, in that order.

The locked case puts entities 11 and 13 on the locked layer and 12 on the open one, with locked starting at 5. An element write must leave locked at 7, touch only 12 and keep the error text unchanged. Starting at 5 rather than 0 shows that the count is added to the caller's number and does not overwrite it.

For that case I do not want to check only the writes. I also filter the log for GetIDsOfNames and QueryInterface, so the expected lines are one lookup, one query for the expander and one SetElementValue, all on object12. A locked entity should not even be asked for its expander, and a count of writes alone would not reveal that it had been.

The case for entries that cannot be opened combines layer 0, the unknown layer id 999999, an entity that is not in the database and a null entry, followed by one good entity, 13. An element write must return 1, leave locked at 0, leave the error text alone and write only object13. Placing the good entity last matters, because it proves that the write carries on past every one of the skipped entries.

A missing pDispatch is a more interesting case for elements than for whole properties. The expander is asked of pUnknown, so an entry without pDispatch could still produce one. The name has to be resolved on the dispatch, however, so message 1003 is the right answer. The case removes the dispatch of entity 12 and expects 0, touched ids 11 and 12, and a single write on object11. It puts the pointer back afterwards, so that the selection can release the reference it holds.

For an unknown name I reuse the 1019 text with its %ls placeholder, so that the error reads no property "Radius". Entity 11 is touched, because its id is added before the lookup, and entity 12 is not. The log must contain neither a QueryInterface nor a SetElementValue line, since without an id there is nothing to ask the expander for.

The last two cases are about who chooses the kind of write. PROPINFO carries isElement and elementCookie, so it is tempting to read them inside SetPropertiesValue, yet the declaration says that only dispId, name and, for a dynamic property, dynSources are read from the row. I take a row marked as the element with cookie 3 and call the write with elementWrite false and cookie 7. It must invoke the whole property under 4 and never query for the expander.

With the same row and elementWrite true, cookie 7 must reach SetElementValue as 7, not as the row's 3. A second call with cookie 0 must pass 0. Zero is a valid argument and easily mistaken for "no element given"; an implementation that falls back to the row for a zero cookie would send 3 here. Each call clears the log first, so the two expectations do not mix.

I leave dynamic rows combined with elementWrite alone, because they take another route and have a section of their own. I also avoid pinning the moment at which each expander is released between entities, since that is a detail of the implementation, and reference balance is a matter for the fixture. The new cases use the fixture's existing helpers, so no support header has to change and no existing check is altered.

@@ -186,6 +186,20 @@
   EXPECT_EQ(touchedIds(), (Ids{11, 12, 13}));
 }
 
+// Entity 12 knows the name under 9, and entity 13 after it is written under 4 again.
+TEST_F(SetPropertiesValueTest, TheElementOfEveryEntityIsWrittenUnderItsOwnId) {
+  add(11);
+  add(12).property(9, L"Radius").holds(r8(1.0));
+  add(13);
+
+  EXPECT_EQ(set(true, 7), 1);
+
+  EXPECT_EQ(puts(), (Lines{"SetElementValue(4, cookie 7, VT_R8 2.5) on object11",
+                           "SetElementValue(9, cookie 7, VT_R8 2.5) on object12",
+                           "SetElementValue(4, cookie 7, VT_R8 2.5) on object13"}));
+  EXPECT_EQ(touchedIds(), (Ids{11, 12, 13}));
+}
+
 // Two locked entities raise the count from 5 to 7, and skipping them sets no error text.
 TEST_F(SetPropertiesValueTest, EntitiesOnLockedLayersAreCountedAndSkipped) {
   add(11, lockedLayerId);
@@ -198,6 +212,24 @@
   EXPECT_EQ(locked, 7);
   EXPECT_EQ(touchedIds(), Ids{12});
   EXPECT_EQ(puts().size(), 1U);
+  EXPECT_EQ(error(), untouched);
+}
+
+// An element write counts in the same way, and asks a locked entity neither for the name nor for its expander.
+TEST_F(SetPropertiesValueTest, ElementsOnLockedLayersAreCountedAndSkipped) {
+  add(11, lockedLayerId);
+  add(12);
+  add(13, lockedLayerId);
+  locked = 5;
+
+  EXPECT_EQ(set(true, 7), 1);
+
+  EXPECT_EQ(locked, 7);
+  EXPECT_EQ(touchedIds(), Ids{12});
+  EXPECT_EQ(host.log.only({"GetIDsOfNames", "QueryInterface", "SetElementValue"}),
+            (Lines{"GetIDsOfNames(Radius, locale 0x800) on object12",
+                   "QueryInterface(IOPMPropertyExpander) on object12",
+                   "SetElementValue(4, cookie 7, VT_R8 2.5) on object12"}));
   EXPECT_EQ(error(), untouched);
 }
 
@@ -229,6 +261,23 @@
   EXPECT_EQ(error(), untouched);
 }
 
+// The same entries are skipped by an element write, which still reaches entity 13 behind them.
+TEST_F(SetPropertiesValueTest, AnElementWriteSkipsWhatCannotBeOpenedToo) {
+  add(11, 0);
+  add(12, 999999);
+  ToyObject& stranger = objects.emplace_back(host, "stranger");
+  selection.add(stranger, 123456789, CLSID_VeltCircle);
+  selection.addNull();
+  add(13);
+
+  EXPECT_EQ(set(true, 7), 1);
+
+  EXPECT_EQ(puts(), Lines{"SetElementValue(4, cookie 7, VT_R8 2.5) on object13"});
+  EXPECT_EQ(touchedIds(), Ids{13});
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(error(), untouched);
+}
+
 // The failed open of 11 is not followed by a close, and entity 12 is still written.
 TEST_F(SetPropertiesValueTest, AnOpeningThatFailsSkipsTheEntityAndClosesNothingWhateverItLeft) {
   add(11);
@@ -280,6 +329,22 @@
   selection.entries[1]->pDispatch = taken;
 }
 
+// Entity 12 keeps its pUnknown, which could answer the expander, but the name needs the dispatch.
+TEST_F(SetPropertiesValueTest, AnEntryWithoutDispatchStopsAnElementWriteToo) {
+  add(11);
+  add(12);
+  add(13);
+  IDispatch* const taken = std::exchange(selection.entries[1]->pDispatch, nullptr);
+
+  EXPECT_EQ(set(true, 7), 0);
+
+  EXPECT_EQ(error(), message(1003));
+  EXPECT_EQ(touchedIds(), (Ids{11, 12}));
+  EXPECT_EQ(puts(), Lines{"SetElementValue(4, cookie 7, VT_R8 2.5) on object11"});
+  // Restores the dispatch so the selection can release what it holds.
+  selection.entries[1]->pDispatch = taken;
+}
+
 // Message 1019 gets the property name formatted in, and entity 12 is never reached.
 TEST_F(SetPropertiesValueTest, ANameThatIsNotKnownStopsTheWrite) {
   host.texts[1019] = L"no property \"%ls\"";
@@ -291,6 +356,19 @@
   EXPECT_EQ(error(), L"no property \"Radius\"");
   EXPECT_EQ(touchedIds(), Ids{11});
   EXPECT_EQ(puts(), Lines{});
+}
+
+// Without an id the expander is not even asked for.
+TEST_F(SetPropertiesValueTest, ANameThatIsNotKnownStopsAnElementWriteToo) {
+  host.texts[1019] = L"no property \"%ls\"";
+  add(11).dispIds.clear();
+  add(12);
+
+  EXPECT_EQ(set(true, 7), 0);
+
+  EXPECT_EQ(error(), L"no property \"Radius\"");
+  EXPECT_EQ(touchedIds(), Ids{11});
+  EXPECT_EQ(host.log.only({"QueryInterface", "SetElementValue"}), Lines{});
 }
 
 // A DISPID of 0 counts as not found.
@@ -382,6 +460,30 @@
             (Lines{"QueryInterface(IOPMPropertyExpander) on object11",
                    "SetElementValue(4, cookie 7, VT_R8 2.5) on object11",
                    "Release(IOPMPropertyExpander) on object11"}));
+}
+
+// The call decides what is written: a row that is an element is written whole when elementWrite is
+// false, whatever cookie comes with it.
+TEST_F(SetPropertiesValueTest, AnElementRowIsWrittenWholeWhenTheCallSaysSo) {
+  add(11);
+  row = Row(L"Radius").dispId(4).element(3);
+
+  EXPECT_EQ(set(false, 7), 1);
+
+  EXPECT_EQ(host.log.only({"QueryInterface", "SetElementValue", "Invoke"}),
+            Lines{"Invoke(4, put VT_R8 2.5 named -3, locale 0x807, result VT_R8) on object11"});
+}
+
+// The row's own cookie, 3, is never used, not even when the call passes 0.
+TEST_F(SetPropertiesValueTest, TheCookieIsTheOneOfTheCall) {
+  add(11);
+  row = Row(L"Radius").dispId(4).element(3);
+
+  EXPECT_EQ(set(true, 7), 1);
+  EXPECT_EQ(puts(), Lines{"SetElementValue(4, cookie 7, VT_R8 2.5) on object11"});
+
+  EXPECT_EQ(set(true, 0), 1);
+  EXPECT_EQ(puts(), Lines{"SetElementValue(4, cookie 0, VT_R8 2.5) on object11"});
 }
 
 // Without the expander, message 1014 is returned unformatted, and entity 12 is never reached.
